Cleaning up capture files takes success for granted. When an old capture, the previous push or a file in the final clear-out cannot be deleted, the writer forgets it and nothing in the running program tries again. Such files should stay listed, even beyond the usual ten, until a later clean-up removes them. A capture should also have its digest before its file appears. At start, a plain file in the capture folder's place should give way to a folder, leftover subfolders should go too, and no path should be returned when no folder results.

The list `m_files` is the writer's only memory of what it has put on disk, apart from `m_lastPushed`. Several places take a path out of that memory and call `QFile::remove` without looking at the result. If the call fails, the file is still in the folder but the object no longer knows about it, so no later capture, push or `removeAll` can delete it.

The trimming in `write` shows this most clearly. Suppose `m_files` holds eleven paths, one more than `kKeep`, which is ten, and the oldest path cannot be removed. Today `takeFirst` drops it, the remove fails silently, and the list holds ten paths while the folder holds eleven files. With the new lines the path goes into `surplus`, `removeFiles` returns it because it is still there, and it goes back to the front of `m_files`. The next capture brings the list to twelve, so the loop takes the stuck path and the next oldest one. If both removals succeed, the list is back to ten.

Collecting the surplus first also settles termination. A loop that put a stuck path back into `m_files` while it tests `m_files.size() > kKeep` would never end. Here each pass takes one path out, and the failures return only after the loop.

In `setLastPushed` the previous push is deleted once `m_files` no longer contains it. At that moment `m_lastPushed` has already been overwritten, so a failed removal loses the last reference to the file. I prepend the path to `m_files` in that case. The front is the right end, because a push that has dropped out of the kept files is older than all of them, and the next trimming takes it first.

`removeAll` clears both members whatever happened on disk. I build one list from the kept files, plus the last push when it is not among them, and store whatever `removeFiles` could not delete as the new `m_files`. `m_lastPushed` is still cleared in every case, because after a clear-out nothing counts as pushed. When every removal succeeds, the result is the empty list and empty last push that callers get today.

A failed remove does not always mean that a file is left over. If something else has already deleted the capture, `QFile::remove` also returns false, and keeping that path would leave a dead entry in the list. `removeFile` therefore counts a missing file as success. It checks `isSymLink` as well as `exists`, because `exists` follows a link and reports a link to a missing target as absent.

I considered a separate list for files waiting to be deleted, but that needs a new member in the class, and `m_files` already expresses the right thing: files of ours that are on disk. The price is that `files()` can hold more than ten entries while a removal keeps failing. It also means that such a path can still be passed to `setLastPushed`, which is harmless because the file exists.

`write` has one more removal, after the digest. The file is committed first, then `fileMd5Hex` reads it back, and an empty digest leads to a `QFile::remove(name)` whose result is ignored. I could check that result too, but then a failed capture would put a name into the list. It is better to arrange the steps so that nothing has to be taken back.

So the picture is encoded into a `QBuffer`, the digest is computed from those bytes, and the same bytes go to the `QSaveFile`. An encoding failure now returns before the save file is even opened. A short write returns without `commit`, so nothing appears under the name. After a successful `commit` no step is left that can fail. This also saves reading the file back for each capture, at the cost of holding one compressed picture in memory for a moment.

For the digest I use `QCryptographicHash` with `toHex`. `Capture::md5` is promised as 32 lower-case hex characters, and `toHex` gives lower-case digits. `bytesMd5Hex` would be the house helper, but its letter case would have to be checked first. The encoder call and the level are the same as before, so for a given picture the PNG bytes, and with them the MD5, do not change.

`freshFolder` has the same habit of ignoring results. Take a plain file named like the capture folder. Today it is not a link, so `removeFilesUnder` runs on it and finds no folder to list; `rmdir` fails, `mkdir` fails, and the function still returns the path with a "/" at the end. `write` then refuses every picture because that path is not a folder. With the new lines the file is removed, `mkdir` succeeds, and the same returned path names a real folder. A link in that place is still removed itself, without touching its target.

Leftover subfolders are the milder case. `removeFilesUnder` deletes the files inside them but not the folders, so `rmdir(name)` fails and the empty tree survives each start. `removeEmptyFolders` takes the innermost folders first and skips links. `QDir::removeRecursively` could do both steps, but I prefer to keep `removeFilesUnder` as the one place that decides how files and links are deleted. Its own contract stays files only, because other code calls it directly.

The return value needs care. Returning an empty path whenever something could not be cleared would be too strict: a folder with one undeletable leftover is still usable, and today captures work in it. The new check therefore asks only whether `path` is a folder of its own after `mkdir`. If it is not, the result is an empty string, which the constructor already accepts as meaning that nothing is ever written. The comment in the header names only the missing temporary folder as a reason for an empty result, so it should mention this case at some later point.

Tests should pin down the folder cases first: a plain file in the folder's place, after which a capture succeeds, and a nested empty subfolder that is gone after `freshFolder`. For the list, a test can take write permission from the folder, call `removeAll`, check that `files()` still names the files, restore the permission and call it again to see the list empty. Such a test has to be skipped when it runs as root. A capture deleted from outside before `removeAll` should leave no entry, and the digest should match the MD5 of the file on disk.

@@ -4,6 +4,9 @@
 #include "debugoutput/debugoutput.h"
 #include "imaging/opaqueimage.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,39 @@
     return !path.isEmpty() && !info.isSymLink() && info.isDir();
 }
 
+// Removes one file, a link as a link. True when nothing has that name any
+// more, also when the file was gone before. A link to a missing target still
+// counts as there: exists() alone would follow it and miss it.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.isSymLink() && !info.exists();
+}
+
+// Removes files; returns those that are still there, in their order.
+QStringList removeFiles(const QStringList &files)
+{
+    QStringList stuck;
+    for (const QString &file : files) {
+        if (!removeFile(file))
+            stuck.append(file);
+    }
+    return stuck;
+}
+
+// Removes the folders under folder, the innermost first, and then folder
+// itself. One that still holds something stays; links are never entered.
+void removeEmptyFolders(const QString &folder)
+{
+    const QFileInfoList inner = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : inner)
+        removeEmptyFolders(info.filePath());
+    QDir().rmdir(folder);
+}
+
 } // namespace
 
 QString CaptureWriter::freshFolder(const QString &name)
@@ -39,13 +75,19 @@
     if (temp.isEmpty() || name.isEmpty())
         return QString();
     const QString path = temp + name;
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path); // the link, never what it points at
-    else
+    if (isOwnFolder(path)) {
         removeFilesUnder(path + QLatin1Char('/'));
-    QDir tempDir(temp);
-    tempDir.rmdir(name);
-    tempDir.mkdir(name);
+        removeEmptyFolders(path);
+    } else {
+        // A plain file or a link in the folder's place: the link itself,
+        // never what it points at.
+        removeFile(path);
+    }
+    QDir(temp).mkdir(name);
+    // A folder that could not be emptied completely still takes captures;
+    // without a folder there is no path to hand out.
+    if (!isOwnFolder(path))
+        return QString();
     return path + QLatin1Char('/');
 }
 
@@ -55,8 +97,7 @@
     if (!listFilesRecursive(folder, files))
         return;
     // The list holds links as links: removing one never touches its target.
-    for (const QString &file : files)
-        QFile::remove(file);
+    removeFiles(files);
 }
 
 CaptureWriter::CaptureWriter(const QString &folder, int level)
@@ -114,26 +155,34 @@
     const QString name = newFileName();
     qCDebug(veltoDebug) << "dovra log:"
                         << "tempFile: " << name;
+    // The picture and its digest are complete in memory before the file
+    // appears: nothing can fail after that, so no file has to be taken back.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !encodePng(image, m_level, &buffer))
+        return {};
+    const QByteArray png = buffer.data();
+    const QString md5 = QString::fromLatin1(
+        QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex());
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // The file appears under its name only complete: a projector never
     // fetches half a picture.
-    if (!encodePng(image, m_level, &file) || !file.commit())
-        return {};
-    Capture result{name, fileMd5Hex(name)};
-    if (result.md5.isEmpty()) {
-        QFile::remove(name);
-        return {};
-    }
+    if (file.write(png) != png.size() || !file.commit())
+        return {};
+    Capture result{name, md5};
     m_files.append(name);
+    QStringList surplus;
     while (m_files.size() > kKeep) {
         const QString oldest = m_files.takeFirst();
         // The projector may fetch what it shows again (a renderer that
         // reloads, a second viewer): the last push stays until the next one.
         if (oldest != m_lastPushed)
-            QFile::remove(oldest);
+            surplus.append(oldest);
     }
+    // What cannot be removed now stays listed as the oldest: the next capture
+    // tries it again.
+    m_files = removeFiles(surplus) + m_files;
     return result;
 }
 
@@ -144,16 +193,18 @@
         return;
     const QString previous = m_lastPushed;
     m_lastPushed = path;
-    if (!previous.isEmpty() && !m_files.contains(previous))
-        QFile::remove(previous);
+    // One that cannot be removed goes back into the list as its oldest file,
+    // so that a later capture tries it again.
+    if (!previous.isEmpty() && !m_files.contains(previous) && !removeFile(previous))
+        m_files.prepend(previous);
 }
 
 void CaptureWriter::removeAll()
 {
-    for (const QString &file : std::as_const(m_files))
-        QFile::remove(file);
-    if (!m_lastPushed.isEmpty() && !m_files.contains(m_lastPushed))
-        QFile::remove(m_lastPushed);
-    m_files.clear();
+    QStringList files = m_files;
+    if (!m_lastPushed.isEmpty() && !files.contains(m_lastPushed))
+        files.prepend(m_lastPushed);
     m_lastPushed.clear();
-}
+    // Only what is still on disk stays listed, for the next clean-up.
+    m_files = removeFiles(files);
+}
